The exit dialog's constructor repeats the same setup for "Sair" and "Continuar", with each button's click connection far from its creation. A setting changed on one button can easily be missed on the other. Define that shared setup once, with the dialog behaving as it does today.

Each of the two buttons needs the same steps: create it under the dialog with its object name, turn autoDefault off, put it in the `buttons` row, and connect `clicked` through `ui::guard`. Today those steps are written out once for `SB_Encerrar` and once for `SB_Continuar`, and the connections sit at the end of the constructor, after the layout is finished. The comment on autoDefault says the protection against a stray Enter depends on the flag being off on both buttons, yet nothing ties the two calls together. Dropping one of them, or connecting one handler without the guard, would compile without complaint.

I gather the steps in a local lambda, `addChoice`, which takes the object name, the text and a pointer to the click member function, and returns the button. A free function would need the dialog and the layout passed in as well, and a private member would mean touching the class declaration for something only the constructor uses. A member function pointer suits both handlers, because each takes no arguments and returns void. The lambda adds the button to the row, so `buttons` now has to be created before the first call.

For "Sair", the present code gives a button named `SB_Encerrar` with autoDefault false, first in the row, whose click runs `SB_EncerrarClick` under the guard. `addChoice("SB_Encerrar", QStringLiteral("Sair"), &TF_fim::SB_EncerrarClick)` gives the same result. "Continuar" likewise stays second and still runs `SB_ContinuarClick`. The creation order is unchanged, so the tab order should be too. Connecting earlier makes no difference, since no click can arrive while the constructor runs, and `registerTexts()` still comes after both texts are set.

The menu test calls `SB_ContinuarClick` and `SB_EncerrarClick` directly, which says nothing about the connections. A useful test would click each button and check for Rejected from "Continuar" and Accepted from "Sair", and also check that `autoDefault()` is false on both.

@@ -54,16 +54,18 @@
     // An empty contact list joins to an empty text, and the whole group then disappears.
     GB_Suporte->setVisible(!L_Suporte->text().isEmpty());
 
-    SB_Encerrar = named(new QPushButton(QStringLiteral("Sair"), this), "SB_Encerrar");
-    // QDialog buttons are auto-default unless told otherwise; with this off on both, a stray Enter
-    // does not choose between leaving and staying.
-    SB_Encerrar->setAutoDefault(false);
-    SB_Continuar = named(new QPushButton(QStringLiteral("Continuar"), this), "SB_Continuar");
-    SB_Continuar->setAutoDefault(false);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SB_Encerrar);
-    buttons->addWidget(SB_Continuar);
+    const auto addChoice = [this, buttons](const char* name, const QString& text, void (TF_fim::*click)()) {
+        auto* button = named(new QPushButton(text, this), name);
+        // QDialog buttons are auto-default unless told otherwise; with this off on both, a stray
+        // Enter does not choose between leaving and staying.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, ui::guard([this, click] { (this->*click)(); }));
+        buttons->addWidget(button);
+        return button;
+    };
+    SB_Encerrar = addChoice("SB_Encerrar", QStringLiteral("Sair"), &TF_fim::SB_EncerrarClick);
+    SB_Continuar = addChoice("SB_Continuar", QStringLiteral("Continuar"), &TF_fim::SB_ContinuarClick);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Image1);
     box->addWidget(LabVersao);
@@ -73,8 +75,6 @@
     // text or when the support group is hidden.
     box->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(SB_Encerrar, &QPushButton::clicked, this, ui::guard([this] { SB_EncerrarClick(); }));
-    connect(SB_Continuar, &QPushButton::clicked, this, ui::guard([this] { SB_ContinuarClick(); }));
     registerTexts();
 }
 
